On the object page of the chart settings dialog, objects can be deleted only one at a time or all together. Someone who wants to clear five neighbouring objects from a crowded chart has to press the delete button five times. Let the user select a run of neighbouring entries in the object list and delete them in one go, either with the delete button or with the Delete key while the list has the focus. Each deleted object that has a name must still be reported by its name. With a single entry selected, the button must work as it does today.

The delete button runs `slot_deleteObject()`, which takes the root index of `tablePropertiesSetter` as the entry to delete. It reads that entry's name, calls `removeRows(row, 1)` and emits `on_deleteObject` once. The list's selection is never consulted, so one press can never take more than one object. The only other choice is the button connected to `slot_deleteAllObject`, which is no help to someone who wants to keep part of the chart.

Two things are needed. The list has to allow more than one selected row, and the slot has to act on that selection. The selection mode is probably left to the form today, so I set it in the constructor, next to the connections of the two delete buttons. That keeps the rule beside the code that depends on it.

I choose `ContiguousSelection` over `ExtendedSelection`. With extended selection, a Ctrl+click can deselect a row and still make it the current one, and a click on a row of `viewSettings` makes the table show that row. The user would then see the parameters of an object just excluded, and it would be unclear whether the shown entry or the selected ones should go. A contiguous run avoids that in ordinary use. Since the object page is probably sorted by label, objects with similar labels tend to be neighbours anyway.

There can still be moments when the shown entry is outside the selection, for example when code emits `clicked` for a row without selecting it. Today the shown entry is the one deleted, and I keep that rule for this case. If the shown entry is selected, every selected entry goes; if it is not, only the shown entry goes. What the user is looking at is therefore always part of what is deleted.

To collect the rows I go through the model from the top and ask the selection model about column 0 of each row. Reading `selectedIndexes()` would be shorter, but Select All can cover the value column as well, so the same entry could turn up twice. A duplicate row number would delete a wrong neighbour later. Walking the rows gives each row once and in ascending order, which the slot needs anyway.

The names have to be read before anything is removed, because the row numbers stop being valid after the first removal. The rows are then removed from the bottom up, one at a time, so a removal never shifts a row that is still waiting. I could call `removeRows` once with a count, but that would silently rely on the rows being adjacent, and a selection set from code need not be. For a single entry the loop makes exactly the call the slot makes now.

Take five objects named A to E in rows 0 to 4, with D shown. Today the button removes row 3, emits `on_deleteObject` for D and shows row `min(3, 3)`, which is E. If the user selects B to D with D current, the new slot collects rows 1, 2 and 3 and removes them in the order 3, 2, 1. Two rows are left, so it shows row `min(1, 1)`, which is again E, and it emits B, C and D in that order. With only D selected, the new slot gives the same result as today.

A run that reaches the end of the list needs the same `std::min` clamp as now, based on the first deleted row. If rows 3 and 4 of those five go, three rows are left and `min(3, 2)` shows row 2. If every row goes, the row passed to `index` is -1, the index is invalid and the table has no entry to show, just as when the last object is deleted today.

Changing the selection mode has a side effect on what happens after a deletion. As far as I know, a Qt view selects a neighbour of a removed current row by itself only in single selection mode. In the other modes only the current index moves. Calling `setCurrentIndex` on a row that is already current may then leave that row unselected. So I follow `setCurrentIndex` with an explicit `ClearAndSelect`, which also overrides any modifier key held at that moment.

The same narrowing matters in two other places. `selectObject()` and `showRefused()` both make one entry current in the list, and both mean that entry alone. If a run that contains the entry stayed selected, the next deletion would take the whole run although the dialog had just pointed at one object. A small helper handles all three places. It touches the selection only in contiguous mode, so the descriptor list gets the same `setCurrentIndex` call as before.

The Delete key goes through a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. A wider context would take the key away from someone correcting a value in the parameter table. I also turn auto-repeat off. The dialog reports deletions at once, so a key held a moment too long would otherwise go on through the following objects.

The signal keeps its signature and its timing. `on_deleteObject` is emitted after the rows are gone and the next entry is shown, once per name, and an entry without a name is still removed without a signal. A receiver that deletes one object per name needs no change. I prefer this to reporting a full selection as a delete-all, since a receiver may treat that signal differently.

Tests should first pin the existing behaviour: with one entry selected, the slot removes one row and emits one name. Next comes a run in the middle of the list, with the order of the emitted names and the entry shown afterwards. A run at the end and a full selection cover the clamp. One more case should show an entry outside the selection and check that only that entry goes.

Selection state deserves its own checks. After a deletion exactly one row should be selected, and it should be the row whose parameters the table shows. `selectObject()` on an entry inside a selected run should leave only that entry selected. For the key, a press in the focused list should delete, while a press in the parameter table should leave the objects alone.

@@ -4,7 +4,8 @@
  * proxy, shown as a list of entries beside a table of the current entry's parameters. Edits stay
  * in the models until accept(). accept() first sends the user to any refused cell, then writes
  * each model's toJson() back into the stored JSON. settings() returns that JSON only after an
- * accept. Deleting objects removes their rows and emits their names.
+ * accept. The object list lets a run of neighbouring entries be selected; the delete button and the
+ * Delete key remove the whole run. Deleting objects removes their rows and emits their names.
  */
 #include "kuchartsettings.h"
 
@@ -13,14 +14,47 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString keySettings = QStringLiteral("settings");
 const QString keyObject = QStringLiteral("object");
+
+// Makes the entry the current one of the list and the only one selected. An invalid entry leaves
+// the list without a current row.
+void selectOnly(QListView* list, const QModelIndex& entry)
+{
+    list->setCurrentIndex(entry);
+    // Where a run can be selected, an entry that is already current may be unselected (after a
+    // deletion) or be one of many, and a modifier key held down could extend the run.
+    if (entry.isValid() && list->selectionMode() == QAbstractItemView::ContiguousSelection)
+        list->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows one deletion takes, in ascending order: all the selected ones when the shown entry is
+// among them, otherwise the shown entry alone.
+QList<int> rowsToDelete(const QListView* list, const QModelIndex& shown)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->isSelected(shown)) {
+        rows.append(shown.row());
+        return rows;
+    }
+    // Asking row by row gives each entry once, even when its value column is selected too.
+    const QAbstractItemModel* entries = shown.model();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (selection->isSelected(entries->index(row, 0)))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +68,16 @@
     connect(ui->viewChartSettings, &QListView::clicked, ui->tableChartPropertiesSetter, &QTableView::setRootIndex);
     connect(ui->btnDelete, &QPushButton::clicked, this, &kuChartSettings::slot_deleteObject);
     connect(ui->btnDeleteAll, &QPushButton::clicked, this, &kuChartSettings::slot_deleteAllObject);
+    // Several neighbouring objects can be selected and deleted together. Scattered rows cannot: a
+    // Ctrl+click would then leave the table showing an entry that was just taken out of the selection.
+    ui->viewSettings->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The key deletes objects only while their list has the focus; in the table it belongs to the
+    // cell being edited.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->viewSettings);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Deletions are reported at once, so a key held down must not go on through the next entries.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &kuChartSettings::slot_deleteObject);
     // At this point no model has been set yet, so both delete buttons start disabled.
     enableDeleteButtons();
 }
@@ -135,7 +179,8 @@
     if (hits.isEmpty())
         return;
     list->setFocus(Qt::OtherFocusReason);
-    list->setCurrentIndex(hits.first());
+    // The entry asked for is selected alone, even if it was part of a selected run.
+    selectOnly(list, hits.first());
     // Emitting clicked runs the same connections as a mouse click on that row.
     emit list->clicked(hits.first());
 }
@@ -175,7 +220,7 @@
         ui->kuTabWidgetChartSettings->setCurrentIndex(page.tab);
         // The cell's parent is its entry in the proxy, which the list selects and the table takes
         // as its root.
-        page.list->setCurrentIndex(cell.parent());
+        selectOnly(page.list, cell.parent());
         page.table->setRootIndex(cell.parent());
         page.table->setCurrentIndex(cell);
         page.table->setFocus(Qt::OtherFocusReason);
@@ -215,22 +260,32 @@
     // The object list and its table share one proxy, so a row of the table's root belongs to the
     // list as well.
     QAbstractItemModel* proxy = ui->viewSettings->model();
-    // The entry whose parameters are shown is the one deleted.
+    // The entry whose parameters are shown is always deleted, and with it the rest of the selected
+    // run it belongs to.
     const QModelIndex shown = ui->tablePropertiesSetter->rootIndex();
     // The root index must come from this page's proxy, and an invalid root means no entry is
     // shown.
     if (!proxy || !shown.isValid() || shown.model() != proxy)
         return;
-    const QString name = shown.data(kuChartSettingModel::NameRole).toString();
-    const int row = shown.row();
-    proxy->removeRows(row, 1);
-    // The row that took the deleted one's place (the last one when the last
-    // went) is shown in the list and in the table alike.
-    const QModelIndex next = proxy->index(std::min(row, proxy->rowCount() - 1), 0);
-    ui->viewSettings->setCurrentIndex(next);
+    const QList<int> rows = rowsToDelete(ui->viewSettings, shown);
+    // The names are read before any removal, while the row numbers still hold.
+    QStringList names;
+    for (int row : rows) {
+        const QString name = proxy->index(row, 0).data(kuChartSettingModel::NameRole).toString();
+        // A row without a name is removed without any signal.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // From the bottom up, so that no removal moves a row still to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        proxy->removeRows(*row, 1);
+    // The row that took the place of the first deleted one (the last one when
+    // the end of the list went) is shown in the list and in the table alike.
+    const QModelIndex next = proxy->index(std::min(rows.first(), proxy->rowCount() - 1), 0);
+    selectOnly(ui->viewSettings, next);
     ui->tablePropertiesSetter->setRootIndex(next);
-    // A row without a name is removed without any signal.
-    if (!name.isEmpty())
+    // One signal for each name, in the order the list showed them.
+    for (const QString& name : std::as_const(names))
         emit on_deleteObject(name);
     enableDeleteButtons();
 }
